The batch tests check exit codes, messages, finished worlds and leftover scratch, but they do not compare the input files with what they were before the run. A batch that unpacks a `.gz` in place, resets a mode, rewrites a structure or drops a new file beside the inputs could therefore pass. Users point this tool at their own collections, so that matters.

I want each run of the batch in these tests, including refused, interrupted and separate-filesystem runs, to fail when its input folders differ afterwards. The failure should name the affected files without printing their contents.

The fixture's `batch` helper builds an environment, appends the script and its arguments, and returns the result of running them. It keeps no record of the folder `in` before the run, so there is nothing to compare that folder with afterwards. The other places that start the script have the same gap: the run in a private mount namespace, the run fed from a list, and the interrupted rounds. An exit code and a set of worlds say little about what happened to the files that were read.

The inputs belong to the user, and a batch tool has several plausible ways to damage them. It could unpack a compressed file where it lies, leave a helper file beside it, or change its permission bits. I have no sign that the script does any of this, and I expect the new checks to pass with it as it stands. The point is to make such a regression visible.

The cheapest check would compare the names in the folder before and after. That catches a vanished or added file, but it misses a truncated structure and a changed mode. I therefore record the permission bits, the content and the last write time for each regular file. The write time covers one more case, a file that is rewritten with identical bytes. Such a rewrite matters to anyone whose build rules or backups go by timestamps.

Comparing two such records directly with `EXPECT_EQ` would be short, but a failure could print whole structure files into the log. A separate function, `differences`, turns the comparison into a short text with the file names and the kind of change. The assertion then compares that text with the empty string, so a failure shows only what someone needs to start looking.

As an example, take a folder holding `1ubq.pdb` with mode 0644, and suppose a run sets the mode to 0600. With the present `batch`, the result comes back and the changed mode goes unnoticed there. With the new check, `differences` returns `1ubq.pdb: mode 644 became 600` and a newline, and the expectation fails. If the run instead empties a file of 20 bytes, the text says `content changed (20 bytes, now 0)` after the name.

A second example is a `gly.cif.gz` that gets unpacked in place. The old name is missing afterwards, so the text has `gly.cif.gz: gone`, and the unpacked file appears as `gly.cif: new`. When nothing has changed, both loops write nothing, the text is empty and the expectation holds.

The check has to happen after the run, and `batch` returns the result of `runProgram` directly. I could store the result, compare and then return it, but every place would need a line before and a line after, and a test that leaves early through a fatal assertion would skip the second one. A small guard object solves both problems. `UnchangedFolder` records the folder in its constructor and compares it in its destructor, so one declaration is enough and an early return still gets checked. I make it non-copyable, because a copy would report the same change twice.

A destructor must not throw, and the guard reads the folder again there. Opening a `directory_iterator` on a missing folder throws unless it is given an error code, so `stateOf` uses that overload. If the whole folder disappears, the iteration finds nothing and each recorded file is reported as gone, which is a readable failure rather than a terminated test program. Entries that are not regular files are recorded by name and mode, without trying to read them as text.

For the run on its own filesystem, guarding `in` would not always be right, because a test may use another folder as its input. The arguments end with the input folder, OUTDIR and the display mode, so the guard takes the third argument from the end. I place it after the check for an empty command prefix, since no batch runs when that prefix is missing. This relies on callers keeping that argument order, so the comment beside the guard states it.

The list on standard input draws its files from two folders, `in` and `other`, so that test needs two guards. They go after the list is written and before the script starts, when the test has finished preparing its inputs. The interrupted test gets its guard inside the loop, after the `SCOPED_TRACE`. Each of the three rounds then has its own comparison, and because the guard is destroyed before the trace, a failure still says which round it belongs to. Stopping a batch halfway is a likely moment for damage, so this case deserves the check as much as a completed run.

There are limits I accept. A rewrite with the same bytes that also leaves the same timestamp, for instance on a filesystem with coarse times, is not detected. The content of a subfolder is not compared either, only its name and mode; the input folders here are probably flat, so recursion would add code without adding coverage. The comparison also reads each input twice per run, which should be a small cost next to the conversions for example structures of this size.

The guard's expectation is non-fatal, so a changed input does not hide the other findings of the same test. No separate test of the guard seems necessary, since it is only a comparison helper. What matters is that it is in force wherever the script is started, including the runs that are refused for bad arguments, which go through `batch`. The only further need is the `<map>` header, because `<sstream>` and `<filesystem>` are already included.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -104,6 +105,69 @@
   return environment.find(std::string("MARK=") + mark.string() + '\0') != std::string::npos;
 }
 
+// What a run must leave alone in a file. Of anything but a regular file (a
+// folder, say) only the mode is recorded.
+struct FileState {
+  unsigned mode = 0;
+  std::string content;
+  fs::file_time_type written;
+};
+using FolderState = std::map<std::string, FileState>;
+
+// The state of everything directly in a folder, by name; empty when the folder
+// does not exist.
+FolderState stateOf(const fs::path& dir) {
+  FolderState state;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(dir, error)) {
+    FileState& file = state[entry.path().filename().string()];
+    file.mode = static_cast<unsigned>(entry.status().permissions());
+    if (!entry.is_regular_file()) continue;
+    file.content = readFile(entry.path());
+    file.written = entry.last_write_time();
+  }
+  return state;
+}
+
+// How `now` differs from `before`, in lines that name the files rather than
+// print them (a structure would fill the log); empty when nothing differs.
+std::string differences(const FolderState& before, const FolderState& now) {
+  std::ostringstream text;
+  for (const auto& [name, was] : before) {
+    auto found = now.find(name);
+    if (found == now.end()) {
+      text << name << ": gone\n";
+      continue;
+    }
+    const FileState& is = found->second;
+    if (is.mode != was.mode)
+      text << name << ": mode " << std::oct << was.mode << " became " << is.mode << std::dec << "\n";
+    if (is.content != was.content)
+      text << name << ": content changed (" << was.content.size() << " bytes, now " << is.content.size() << ")\n";
+    else if (is.written != was.written)
+      text << name << ": written again with the same content\n";
+  }
+  for (const auto& [name, is] : now)
+    if (before.count(name) == 0) text << name << ": new\n";
+  return text.str();
+}
+
+// Expects, when it goes out of scope, that the folder is as it was when the
+// guard was made: the batch only reads its inputs.
+class UnchangedFolder {
+ public:
+  explicit UnchangedFolder(const fs::path& dir) : dir_(dir), before_(stateOf(dir)) {}
+  ~UnchangedFolder() {
+    EXPECT_EQ(differences(before_, stateOf(dir_)), "") << "the batch changed " << dir_.string();
+  }
+  UnchangedFolder(const UnchangedFolder&) = delete;
+  UnchangedFolder& operator=(const UnchangedFolder&) = delete;
+
+ private:
+  fs::path dir_;
+  FolderState before_;
+};
+
 class BatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,8 +187,10 @@
     }
   }
 
-  // Runs the script with a private temporary area, from the empty cwd.
+  // Runs the script with a private temporary area, from the empty cwd, and
+  // expects it to leave the folder `in` as it was.
   testing::RunResult batch(const std::vector<std::string>& env, std::vector<std::string> args) {
+    const UnchangedFolder inputs(in);
     std::vector<std::string> all = {"MOLWORLD=" + std::string(MOLWORLD_BIN), "SURF=" + surf,
                                     "TMPDIR=" + (root / "tmp").string()};
     all.insert(all.end(), env.begin(), env.end());
@@ -170,6 +236,8 @@
     fs::create_directories(root / "probe");
     std::vector<std::string> all = privateMounts(root / "probe");
     if (all.empty()) return {};
+    // `args` ends with the input folder, OUTDIR and the display mode.
+    const UnchangedFolder inputs(args[args.size() - 3]);
     all.insert(all.end(), {"/bin/sh", "-c", script, (root / "out").string()});
     all.insert(all.end(), scriptArgs.begin(), scriptArgs.end());
     all.insert(all.end(), {"/usr/bin/env", "MOLWORLD=" + std::string(MOLWORLD_BIN), "SURF=" + surf,
@@ -207,6 +275,7 @@
   std::string list = (in / "1ubq.pdb").string() + '\0' + (in / "two\nlines.pdb").string() + '\0' +
                      (root / "other/1ubq.pdb").string() + '\0';
   writeFile(root / "list", list);
+  const UnchangedFolder inputs(in), otherInputs(root / "other");
   fs::path out = root / "out";
   auto result =
       runProgram("/bin/sh",
@@ -236,6 +305,7 @@
       "kill -TERM $pid; wait $pid";
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
+    const UnchangedFolder inputs(in);
     fs::path mark = root / "mark";
     fs::remove(mark);
     auto result = runProgram("/bin/sh",
